When a table layout run is stopped, the partial collection goes to a file name of its own. Yet it is refused if the complete "_テーブル一覧.xls" can't be replaced, and its own file is not checked. Check the file that will actually be written, so that partial results aren't lost needlessly.

pPutTableList2Excel builds the path of the complete collection, asks mayReplaceOrTell about it, and returns "" if that says no. Only after the loop does it replace path with the result of stoppedFile when run.stopped is set. The check and the save therefore concern two different files whenever the run is stopped. The person may already have stopped the layouts and agreed to collect what there is, so run.stopped can be true on entry, and then the complete file is never going to be written at all.

Take a System named "販売", stopped after 2 of 5 layouts, while another program holds 販売_テーブル一覧.xls. Under the present lines mayReplaceOrTell refuses that file and the function returns "", although the two sheets would have gone to the name from stoppedFile. With the change, that name is the one checked, and if it is free, the two layouts are collected and saved there. In the opposite case, where the complete file is free but the stopped one is held, the present code collects everything and only meets the obstacle in saveBook, which probably throws a WorkbookError. The new code tells it through mayReplaceOrTell and returns "" before opening any layout.

Moving the stoppedFile line above the check would cover a run that is already stopped, but not a stop during the collecting itself, because the name changes in the middle of the loop. I therefore put the choice of name and its check together in a small helper, collectionFile, and call it again once the loop has set run.stopped. The second call comes after the "Excel出力を中止しました." message, so any message about the file follows the one about the stop. An empty result ends the function, since there is nowhere to save. A run that isn't stopped still checks and writes the complete file.

A test should hold the complete file, stop the layouts partway, answer Yes, and expect a non-empty path with as many sheets as layouts were made. A second one should make the stopped file irreplaceable and expect "" with a message. How to hold a file in a test depends on how inUse detects it, which I still have to check.

@@ -42,19 +42,31 @@
   return true;
 }
 
+/// The file that the collection goes to as the run stands: a stopped one leaves the whole file alone, so that this need
+/// not be free. "" after a message when the file can't be replaced.
+std::string collectionFile(Session& session, Host& host, const BookRun& run, const SystemRecord& system) {
+  std::string path = layoutFile(session, run, system, session.gCurrentSystemName + "_テーブル一覧.xls");
+  if (run.stopped) path = stoppedFile(session, host, path);
+  if (!mayReplaceOrTell(session, host, path)) return "";
+  return path;
+}
+
 /// Collects the first sheet of each book in one: the newest stands first.
 std::string pPutTableList2Excel(Session& session, Host& host, BookRun& run, const std::vector<MadeLayout>& layouts) {
   const WaitText wait(host, "Excel出力中です...");
   SystemRecord system;
   if (!readOutputSystem(session, host, session.gCurrentSystemName, system)) return "";
-  std::string path = layoutFile(session, run, system, session.gCurrentSystemName + "_テーブル一覧.xls");
-  if (!mayReplaceOrTell(session, host, path)) return "";
+  std::string path = collectionFile(session, host, run, system);
+  if (path.empty()) return "";
   Workbook book = Workbook::open(layouts.front().path);
   for (std::size_t i = 1; i < layouts.size(); ++i) {
     // Who has stopped the layouts has just asked for this book of those that there are.
     if (!run.stopped && host.dialogs.stopRequested()) {
       run.stopped = true;
       gMsgBox(host, "Excel出力を中止しました.");
+      // From here on it is another file that is written.
+      path = collectionFile(session, host, run, system);
+      if (path.empty()) return "";
       break;
     }
     host.dialogs.waitText("Excel.まとめ中です...");
@@ -63,7 +75,6 @@
     host.dialogs.yield();
   }
   book.setActiveSheet(0);
-  if (run.stopped) path = stoppedFile(session, host, path);
   saveBook(session, host, book, session.gCurrentSystemName, path);
   return path;
 }
